Error messages 20 and 179 to 182 tell the user to contact the system administrator, but MakeErrorMessage gives neither the failure time nor the error code with them. Show both below the existing text, so that the administrator can identify the failure.

For a code that needs no special format, MakeErrorMessage ends by copying the result of GetErrorMessage(code) into message. Codes 20, 179, 180, 181 and 182 take that path, and their texts all send the user to the system administrator. The user then has only a fixed sentence to pass on. The detail text, which is the failure time in the usual case, is already available at that point, and so is the code, but the last line uses neither as part of the message.

I could write a full format for each of the five codes, but that would repeat five sentences that GetErrorMessage already returns, and the two copies could drift apart. A short list of the codes is enough: for these, MakeErrorMessage takes the constant text and puts the detail in parentheses and the code on a new line below it. GetErrorMessage itself has to stay as it is, because callers also use its text directly, for example the batch print tests, which compare it with list view cells. Adding the time and code to every message would be wrong too, since a message such as 178 does not ask the user to report anything.

With code 181 and detail "12:34:56", the present lines give only the constant text for 181. The new lines give the same text, then a line break and "(12:34:56) エラーコード(181)". With code 178 and the same detail, the result is the constant text both before and after.

The combined text still goes through SjisCopyBounded with ERROR_MESSAGE_SIZE, so a long detail is cut at a character border. In that case the end of the second line is lost, possibly including the code. A time is short, so this should not matter in practice, but it still has to be checked that callers probably pass a time for these codes. A test should pin the complete message for each of the five codes with a fixed detail, the unchanged result for 178, and the bounded length with a detail of 255 bytes.

@@ -120,6 +120,17 @@
     {177, "一括印刷リスト取得ができませんでした。再度、一括印刷の実行を行ってください。", false, false},
 };
 
+// The constant texts of these codes ask the user to contact the system administrator; the
+// message adds the detail text (the failure time) and the code below them.
+const int kReportCodes[] = {20, 179, 180, 181, 182};
+
+bool IsReportCode(int code) {
+  for (int c : kReportCodes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* GetErrorMessage(int code) {
@@ -145,5 +156,11 @@
     SjisCopyBounded(message, ERROR_MESSAGE_SIZE, text);
     return;
   }
+  if (IsReportCode(code)) {
+    char text[1024];
+    snprintf(text, sizeof text, "%s\r\n(%s) エラーコード(%d)", GetErrorMessage(code), detail, code);
+    SjisCopyBounded(message, ERROR_MESSAGE_SIZE, text);
+    return;
+  }
   SjisCopyBounded(message, ERROR_MESSAGE_SIZE, GetErrorMessage(code));
 }
